The text conversion tests hardly check where a text ends. Nearly all texts come from strings with a NUL behind them, so a helper that runs past the length of its view can go unnoticed. The wide decode check even views six units of a string that holds only three. I want the end of a text pinned down for decoding, encoding, widening, comparing, case folding and copying: by the view's length, by the first NUL, and by the target's limit when copying. This includes characters cut in half. These tests must keep passing against the current helpers.

The helpers under test take a view, and a view may end in two ways: at its length or at the first NUL inside it. As I know the program, decodeText stops at whichever comes first, encodeText stops at the length or the first NUL unit, and the comparisons do likewise. The tests should hold both ends in place, because a helper that honours only one of them still works on most ordinary strings.

Today the decode loop builds each TextRef from c.bytes, a std::string. Such a string always has a NUL directly behind its last byte. If decodeText read one byte too far, it would meet that NUL and stop, and the expected text would still come out. The encode loop passes c.text, a WString, and has the same blind spot. So do the locale comparison, which passes c.a and c.b, and the case-fold checks.

One place already does better. The three bytes a, % and 4 sit in a std::vector with no NUL behind them, and the comment says that ASan reports a read past the length. That covers two encodings and widenBytes for one short text. I want the same treatment for the whole tables, so the idea deserves a small helper rather than more vectors written out by hand.

The wide decode check has a plain mistake. It initialises wide from the literal u"abc\0de" without a length, so the constructor stops at the first NUL and the string holds three units. The view then claims six. Its fourth unit is the string's own terminator, and the fifth and sixth lie outside the text altogether. The check passes because decodeText stops at the terminator, but the letters d and e that it means to place behind the NUL are never there.

With the length given as 6, wide really contains a, b, c, NUL, d, e. The expected result is still u"abc", but now it shows that decoding dropped two real units. The comment there says that this holds whatever encoding is named, while only kTextEncodingWindows1252 is tried. I therefore loop from -1 to 6, which takes in the six named codes and one value on either side of them. A second wide text, u"%41\u20AC", has no NUL at all and must come back unchanged, even when the percent encoding is named.

For the helper I choose a small class template, ExactCopy, which copies a text into a heap block of exactly its size and hands out either a TextRef or a string view. A std::vector would nearly do, but data() of an empty vector may be null, and I do not want the empty decode case to turn into a test of null pointers. An array allocated with new has a non-null pointer even at size zero. The block lives as long as the ExactCopy object, so a temporary is safe inside one expression as long as the result does not refer to it, and the results here are strings or integers.

Exact copies depend on ASan to expose a stray read, and a build without it might miss one. For decoding I therefore add cases where the bytes behind the view would visibly change the result. The buffer "a\xE2\x82\xAC" is the letter a and a complete euro sign. A view of 4 bytes gives u"a\u20AC", a view of 3 or 2 bytes must give u"a\uFFFD", and a view of 1 byte gives u"a". A decoder that peeked behind a view of 3 bytes would produce the euro sign and fail in any build.

The percent form needs a similar case. With "%E2%82%AC" and a length of 6, two whole escapes are inside the view and yield an unfinished sequence, so the result is a single U+FFFD. I deliberately leave out a length of 8. There a literal percent sign would follow the unfinished sequence, and how many replacement characters such a break gives is something I would have to check first.

Encoding has the mirror case. The text u"a\U0001F3B5\u4E2D" is four units, with the surrogate pair at the second and third. A view of two units cuts the pair, so UTF-8 output must be the letter a followed by the bytes of U+FFFD, although the missing half lies right behind the view. A view of one unit in Windows-1252 must give "a" and leave the default-character flag false, since nothing it covers is unmappable. The flag starts as true there, so the check also proves that it is written.

The encode table has one case with an embedded NUL, and it uses Windows-1252. I add the same situation for Mac Roman, for UTF-8 and for the codes 77 and -1, which the program treats as UTF-8. In the Mac Roman case an unmappable character sits behind the NUL, so a run past the end would show up both in the bytes and in the flag.

For copying, the limit of the target is a third kind of end. The copyNarrowToWide test tries limits 4 and 8 only. I turn it into a table that keeps those two inputs and the sentinel behind the limit, and adds an exact fit, a cut by one, a limit of 1 and a limit of 0. The bytes "a\xD8\xFF" with a limit of 3 must keep u"a\uFFD8", because a sign-extended byte is never half of a pair and nothing may be dropped in front of the NUL.

For copyWide I use a target vector of exactly maxUnits units, so ASan also sees a write past its end. The interesting input is a text that begins with the pair. With maxUnits 2 only the high surrogate would fit, it is dropped, and the result is empty with a count of 0. An implementation that looked for the surrogate only from the second unit onwards would slip there. I compare the expected number of units and then the NUL itself, so a missing NUL fails cleanly instead of sending the test off the end of the block.

The comparisons get exact copies in both orders. Exchanging the texts must negate the result, and it puts the shorter text on each side in turn. compareWideNarrow has the same need: u"ab" against "abc" gives -'c' today, and I add the reverse, where the narrow text ends first and the result is 'c'. For case folding, each key must be the same with and without a NUL behind the text. A view of just the first unit of U+10400 must have the key of that lone unit, which I state as an equality so that I need not assume how a lone surrogate folds.

The existing expectations stay, apart from the one view of the wide string, where the text is corrected and the expected result is unchanged. I take the new values from the checks beside them and from the documented behaviour of the helpers, and I have not run them. The one I would look at first is widenBytes on a wide view, where I expect the NUL and the units behind it to be kept, because that helper returns a wide view as it is.

@@ -4,18 +4,42 @@
  * character replaced something. Further tests cover the length bound of a TextRef view, the wide
  * and narrow copy helpers, locale comparison, and the case-fold keys that must order exactly as
  * that comparison does. A pair of local functions escapes and unescapes list items with
- * SeparatorEscapes alone, showing the table keeps ';' out of every item.
+ * SeparatorEscapes alone, showing the table keeps ';' out of every item. The helpers that take a
+ * view are also run on heap copies with no NUL behind them, so that the end of a text is tested by
+ * its length as well as by its first NUL.
  */
 #include "krn/TextConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace HV::KRN;
+
+// A copy of a text in a heap block of exactly its size, with no NUL behind it: under ASan a read
+// past the length is reported. An empty text still gives a pointer that is not null.
+template <typename C>
+class ExactCopy {
+public:
+    explicit ExactCopy(std::basic_string_view<C> text)
+        : block_(new C[text.size()]), length_(text.size()) {
+        std::copy(text.begin(), text.end(), block_.get());
+    }
+
+    TextRef ref() const { return TextRef(block_.get(), length_); }
+    std::basic_string_view<C> view() const { return {block_.get(), length_}; }
+
+private:
+    std::unique_ptr<C[]> block_;
+    std::size_t length_;
+};
 
 // One decode case: the source bytes, the encoding code handed to decodeText, and the UTF-16 text
 // expected.
@@ -59,6 +83,9 @@
         // A TextRef built from std::string covers the bytes behind an embedded NUL too, yet
         // decoding stops at the NUL.
         EXPECT_EQ(decodeText(TextRef(c.bytes), c.encoding), c.expected) << c.label;
+        // The same bytes with no NUL behind them must give the same text.
+        EXPECT_EQ(decodeText(ExactCopy<char>(c.bytes).ref(), c.encoding), c.expected)
+            << c.label << ", exact copy";
     }
 }
 
@@ -75,16 +102,50 @@
 
     // A heap block of exactly these bytes, no NUL behind them: under ASan a
     // read past the length is reported.
-    const std::vector<char> exact = {'a', '%', '4'};
-    EXPECT_EQ(decodeText(TextRef(exact.data(), exact.size()), kTextEncodingPercentUtf8), u"a%4");
-    EXPECT_EQ(decodeText(TextRef(exact.data(), exact.size()), kTextEncodingWindows1252), u"a%4");
-    EXPECT_EQ(widenBytes(TextRef(exact.data(), exact.size())), u"a%4");
+    const ExactCopy<char> exact("a%4");
+    for (int encoding = -1; encoding <= 6; ++encoding) {
+        EXPECT_EQ(decodeText(exact.ref(), encoding), u"a%4") << "encoding " << encoding;
+    }
+    EXPECT_EQ(widenBytes(exact.ref()), u"a%4");
+
+    // Here the bytes behind the view would complete a character or add one, so reading them
+    // changes the text even in a build without ASan.
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::size_t length;
+        std::int32_t encoding;
+        WString expected;
+    };
+    const Case cases[] = {
+        {"utf8 whole", "a\xE2\x82\xAC", 4, kTextEncodingUtf8, u"a\u20AC"},
+        {"utf8 cut after two bytes", "a\xE2\x82\xAC", 3, kTextEncodingUtf8, u"a\uFFFD"},
+        {"utf8 cut after one byte", "a\xE2\x82\xAC", 2, kTextEncodingUtf8, u"a\uFFFD"},
+        {"utf8 cut before the character", "a\xE2\x82\xAC", 1, kTextEncodingUtf8, u"a"},
+        {"percent whole", "%E2%82%AC", 9, kTextEncodingPercentUtf8, u"\u20AC"},
+        {"percent cut after two escapes", "%E2%82%AC", 6, kTextEncodingPercentUtf8, u"\uFFFD"},
+        {"cp1252", "\x80\x80", 1, kTextEncodingWindows1252, u"\u20AC"},
+        {"mac roman", "\x8E\x8E", 1, kTextEncodingMacintosh, u"\u00E9"},
+        {"empty view", "abc", 0, kTextEncodingUtf8, u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeText(TextRef(c.bytes.data(), c.length), c.encoding), c.expected) << c.label;
+    }
 }
 
 TEST(TextConversionTest, DecodeOfWideViewKeepsText) {
-    const WString wide = u"abc\0de";
+    // The length is given, so the NUL and the units behind it belong to the string.
+    const WString wide(u"abc\0de", 6);
+    const ExactCopy<WChar> exact(u"%41\u20AC");
     // A wide view is kept as it is up to its first NUL, whatever encoding is named.
-    EXPECT_EQ(decodeText(TextRef(wide.data(), 6), kTextEncodingWindows1252), u"abc");
+    for (int encoding = -1; encoding <= 6; ++encoding) {
+        EXPECT_EQ(decodeText(TextRef(wide.data(), 6), encoding), u"abc") << "encoding " << encoding;
+        // Without a NUL the length ends the text, and an escape in it is not decoded.
+        EXPECT_EQ(decodeText(exact.ref(), encoding), u"%41\u20AC") << "encoding " << encoding;
+    }
+    // widenBytes returns a wide view whole, with its NUL and the units behind it.
+    EXPECT_EQ(widenBytes(TextRef(wide)), wide);
+    EXPECT_EQ(widenBytes(exact.ref()), u"%41\u20AC");
 }
 
 // One encode case; usedDefault says whether encodeText must report that a default character was
@@ -109,6 +170,11 @@
         {"utf8 lone surrogate", u"a\xD800", kTextEncodingUtf8, "a\xEF\xBF\xBD", false},
         {"encoding 4 writes utf8", u"%\u00E9", kTextEncodingPercentUtf8, "%\xC3\xA9", false},
         {"NUL ends the text", WString(u"ab\0\u4E2D", 4), kTextEncodingWindows1252, "ab", false},
+        {"NUL ends mac roman", WString(u"\u00C4\0\u4E2D", 3), kTextEncodingMacintosh, "\x80", false},
+        {"NUL ends utf8", WString(u"\u00E9\0b", 3), kTextEncodingUtf8, "\xC3\xA9", false},
+        {"NUL ends any other value", WString(u"\u4E2D\0b", 3), 77, "\xE4\xB8\xAD", false},
+        {"NUL ends a negative value", WString(u"\u4E2D\0b", 3), -1, "\xE4\xB8\xAD", false},
+        {"empty", u"", kTextEncodingWindows1252, "", false},
     };
     for (const EncodeCase& c : cases) {
         // The flag starts at the opposite of the expected value, so the check passes only if
@@ -116,9 +182,27 @@
         bool usedDefault = !c.usedDefault;
         EXPECT_EQ(encodeText(c.text, c.encoding, &usedDefault), c.expected) << c.label;
         EXPECT_EQ(usedDefault, c.usedDefault) << c.label;
+        // The same text with no NUL behind it must give the same bytes and the same flag.
+        usedDefault = !c.usedDefault;
+        EXPECT_EQ(encodeText(ExactCopy<WChar>(c.text).view(), c.encoding, &usedDefault), c.expected)
+            << c.label << ", exact copy";
+        EXPECT_EQ(usedDefault, c.usedDefault) << c.label << ", exact copy";
     }
     // A null flag pointer is accepted and the text is still converted.
     EXPECT_EQ(encodeText(u"\u4E2D", kTextEncodingWindows1252, nullptr), "?");
+}
+
+TEST(TextConversionTest, EncodeStopsAtTheViewLength) {
+    const WString text = u"a\U0001F3B5\u4E2D";   // units: a D83C DFB5 4E2D
+    const WStringView all = text;
+    // The unmappable characters behind the view reach neither the bytes nor the flag.
+    bool usedDefault = true;
+    EXPECT_EQ(encodeText(all.substr(0, 1), kTextEncodingWindows1252, &usedDefault), "a");
+    EXPECT_FALSE(usedDefault);
+    // A view that cuts the pair holds a lone surrogate, though its other half lies right behind.
+    EXPECT_EQ(encodeText(all.substr(0, 2), kTextEncodingUtf8), "a\xEF\xBF\xBD");
+    EXPECT_EQ(encodeText(all.substr(0, 3), kTextEncodingUtf8), "a\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(toUTF8(ExactCopy<WChar>(all.substr(0, 3)).view()), "a\xF0\x9F\x8E\xB5");
 }
 
 TEST(TextConversionTest, CodePagesRoundTripEveryByte) {
@@ -178,16 +262,49 @@
     EXPECT_EQ(untouched, u'#');
 }
 
+TEST(TextConversionTest, CopyWideIntoExactTarget) {
+    struct Case { const WChar* source; std::size_t maxUnits; WString expected; };
+    const Case cases[] = {
+        {u"", 1, u""},
+        {u"abc", 4, u"abc"},                // the text and its NUL fill the target
+        {u"ab\0cd", 6, u"ab"},              // the source ends at its first NUL
+        {u"\U0001F3B5", 3, u"\U0001F3B5"},
+        {u"\U0001F3B5", 2, u""},            // only half the pair would fit, so nothing is kept
+    };
+    for (const Case& c : cases) {
+        // The target has maxUnits units and no more: under ASan a write behind it is reported.
+        std::vector<WChar> target(c.maxUnits, u'#');
+        const std::size_t kept = c.expected.size();
+        EXPECT_EQ(copyWide(target.data(), c.source, c.maxUnits), kept) << toUTF8(c.source);
+        EXPECT_EQ(WString(target.data(), kept), c.expected) << toUTF8(c.source);
+        EXPECT_EQ(target[kept], u'\0') << toUTF8(c.source);
+    }
+}
+
 TEST(TextConversionTest, CopyNarrowToWide) {
-    WChar buffer[8];
-    for (WChar& u : buffer) u = u'#';
-    // The limit of 4 leaves room for 3 characters and the NUL, and the byte 0xE9 is sign-extended
-    // to 0xFFE9.
-    EXPECT_EQ(copyNarrowToWide(buffer, "ab\xE9xyz", 4), 3u);
-    EXPECT_EQ(WString(buffer), u"ab\uFFE9");
-    EXPECT_EQ(buffer[4], u'#');
-    EXPECT_EQ(copyNarrowToWide(buffer, "hi", 8), 2u);
-    EXPECT_EQ(WString(buffer), u"hi");
+    struct Case { const char* source; std::size_t maxUnits; WString expected; };
+    // The limit counts the NUL, and each byte is sign-extended, so 0xE9 becomes 0xFFE9.
+    const Case cases[] = {
+        {"ab\xE9xyz", 4, u"ab\uFFE9"},   // room for 3 characters and the NUL
+        {"hi", 8, u"hi"},
+        {"hi", 3, u"hi"},                // fits with its NUL
+        {"hi", 2, u"h"},
+        {"hi", 1, u""},
+        {"", 1, u""},
+        {"a\xD8\xFF", 3, u"a\uFFD8"},    // a byte is never half a pair, so 0xD8 stays
+    };
+    for (const Case& c : cases) {
+        WChar buffer[12];
+        for (WChar& u : buffer) u = u'#';
+        EXPECT_EQ(copyNarrowToWide(buffer, c.source, c.maxUnits), c.expected.size())
+            << toUTF8(c.expected) << " / " << c.maxUnits;
+        EXPECT_EQ(WString(buffer), c.expected) << c.maxUnits;
+        // Nothing is written behind the limit.
+        EXPECT_EQ(buffer[c.maxUnits], u'#') << c.maxUnits;
+    }
+    WChar untouched = u'#';
+    EXPECT_EQ(copyNarrowToWide(&untouched, "hi", 0), 0u);
+    EXPECT_EQ(untouched, u'#');
 }
 
 TEST(TextConversionTest, CompareTextLocale) {
@@ -212,6 +329,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(compareTextLocale(c.a, c.b, c.caseSensitive), c.expected)
             << toUTF8(c.a) << " / " << toUTF8(c.b) << " cs=" << c.caseSensitive;
+        // With no NUL behind the texts the result is the same, and exchanging them negates it.
+        const ExactCopy<WChar> a(c.a);
+        const ExactCopy<WChar> b(c.b);
+        EXPECT_EQ(compareTextLocale(a.view(), b.view(), c.caseSensitive), c.expected)
+            << toUTF8(c.a) << " / " << toUTF8(c.b) << " exact copies";
+        EXPECT_EQ(compareTextLocale(b.view(), a.view(), c.caseSensitive), -c.expected)
+            << toUTF8(c.b) << " / " << toUTF8(c.a) << " exact copies";
     }
 }
 
@@ -245,6 +369,15 @@
     // A key is the text folded to lower case and cut at its first NUL.
     EXPECT_EQ(caseFoldKey(u"AbC\u00C9"), WString(u"abc\u00E9"));
     EXPECT_EQ(caseFoldKey(WString(u"Ab\0Cd", 5)), WString(u"ab"));
+    for (const WString& text : texts) {
+        // Neither making a key nor comparing it needs a NUL behind the units.
+        const WString key = caseFoldKey(text);
+        EXPECT_EQ(caseFoldKey(ExactCopy<WChar>(text).view()), key) << toUTF8(text);
+        EXPECT_EQ(compareCaseFoldKeys(ExactCopy<WChar>(key).view(), key), 0) << toUTF8(text);
+    }
+    // A view of the first half of a pair has the key of that lone unit.
+    const WString pair = u"\U00010400";
+    EXPECT_EQ(caseFoldKey(WStringView(pair).substr(0, 1)), caseFoldKey(pair.substr(0, 1)));
 }
 
 TEST(TextConversionTest, CompareWideNarrow) {
@@ -258,6 +391,14 @@
     EXPECT_EQ(compareWideNarrow(u"\u00E9", "\xE9"), 0x00E9 - 0xFFE9);
     // Both texts end at their first NUL, so the units that differ after it are not compared.
     EXPECT_EQ(compareWideNarrow(WString(u"a\0b", 3), std::string("a\0c", 3)), 0);
+    // Without a NUL the length ends a text, and the end counts as a NUL on either side.
+    const ExactCopy<WChar> wide(u"ab");
+    const ExactCopy<char> narrow("ab");
+    EXPECT_EQ(compareWideNarrow(wide.view(), narrow.view()), 0);
+    EXPECT_EQ(compareWideNarrow(wide.view(), "abc"), -'c');
+    EXPECT_EQ(compareWideNarrow(u"abc", narrow.view()), 'c');
+    // The units behind the two views differ, but they are not compared.
+    EXPECT_EQ(compareWideNarrow(WStringView(u"abx", 2), std::string_view("aby", 2)), 0);
 }
 
 TEST(TextConversionTest, UpperCaseAndEquality) {
